In the workgroup picker, the agent can only move one workgroup at a time. "add" copies the current row, "remove" takes out the current entry, and a notice for many workgroups needs a select and a click for each one. Let the agent highlight several rows in either list and add or remove all of them with one click, and let a double click on a row move that row directly. Added workgroups should appear in the order the left-hand list shows them. With a single current row, both buttons must work as they do today.

Both buttons work from the current index of a view. `slotAddButtonClicked` reads `m_workgroupView->currentIndex()`, takes the workgroup name and the shown text from that one index, and passes them to `m_selection.add`. `slotRemoveButtonClicked` is a single call of `m_selection.remove` with the current index of `m_selectedView`. A view has only one current index, so neither click can ever affect more than one row.

The constructor gives each view its model and sets no selection mode, so the lists probably run in Qt's default mode of one selected row. Changing the mode alone would not help, because the slots would still look only at the current index: the agent would see several highlighted rows and only one of them would move. The mode and the slots therefore have to change together.

Take a left-hand list of "sales", "billing", "support" and "returns" in rows 0 to 3, where a notice should go to all but "billing". Today that takes three rounds of selecting a row and pressing "add". With extended selection the agent highlights rows 0, 2 and 3 and presses "add" once. `QAbstractItemView::ExtendedSelection` is the right mode because a plain click still selects just one row, while Ctrl and Shift extend the highlight. `MultiSelection` would turn each plain click into a toggle and change what a simple click does today.

Both slots need the same answer to the question of which rows a click means, so I put it in one file-local function, `pickedRows`, which takes a `QAbstractItemView`. It returns the selected rows, and if none is selected it returns the current row, provided that row is valid. The header needs no change for this, since the function uses only the public interface of the view.

The fallback to the current row matters for compatibility. A view can have a current row with no highlight, for example when the current index is set with `NoUpdate`. Today "add" takes such a row, and it should continue to do so. The cost is that after the agent has cleared the highlight, "add" still takes the row that remains current. That follows today's rule, which reads the current index and never asks whether it is highlighted.

The order of the rows needs care, because `selectedRows` follows the way the selection was built up and not the position in the list. `InternalSelection::add` puts a new entry in the first row. If I added "sales", "support" and "returns" from top to bottom, the right-hand list would show them reversed. `pickedRows` therefore sorts by descending row number. "add" then handles "returns", "support" and "sales" in that order, and the right-hand list reads "sales", "support", "returns". A workgroup that is already chosen is only named again by `add`, so it keeps its place and is not duplicated.

The same descending order makes removal safe. Removing a row shifts every row below it, so going from top to bottom would leave the remaining plain indexes pointing at the wrong entries. Going from bottom to top leaves the rows above untouched. Persistent indexes would also work, but they would add a second container for a problem that the order already solves.

Removal has one more consequence. In single-selection mode the view itself moves on to a neighbouring row when the current one disappears, which lets the agent press "remove" repeatedly. In extended mode I should not rely on the view to highlight a row again. The slot therefore picks the next row itself: the row now standing where the topmost removed one stood, or the last row if that position no longer exists. It makes this row current and selects it explicitly, without going through the view's own selection command, which depends on the modifier keys held at that moment.

With "sales", "support" and "returns" chosen, removing only "support" takes out row 1 and leaves two rows, so the smaller of 1 and 1 selects "returns". Highlighting "sales" and "support" instead removes row 1 and then row 0, one row is left, and the smaller of 0 and 0 again selects "returns". If all three are highlighted, nothing is left and the slot returns before it builds an index. With no picked row at all it returns even earlier, so a click on "remove" over an empty list still does nothing.

The blank-name check in "add" now applies per row. Today a blank name ends the slot, which is right when there is only one row. In a group, returning early would drop valid workgroups that come later in the loop, and which ones would depend on where the nameless row stands. Skipping just that row keeps the rule that a nameless workgroup is never chosen, and the other highlighted rows still go across.

For the double click I connect `doubleClicked` of each view to the slot of the matching button. The signal's index argument is simply ignored by a slot without parameters. A plain double click starts with a press that leaves only the clicked row highlighted, so `pickedRows` returns that row alone. A separate path using the signal's index would repeat the name check and the choice of the next row. Whether the item delegates paint the highlight clearly enough for several rows still has to be checked on screen.

A test should highlight non-adjacent rows in a mixed order, click "add", and check the order of the right-hand list. It should include a blank-named row among valid ones, and repeat the click to show that no entry is duplicated. For removal, it should cover a group, the last row alone and all rows at once, and check which row is current and selected afterwards. It should also set a current row without any selection and confirm that both buttons still act on it. Finally, it should emit `doubleClicked` on each view with one row highlighted and check that this row moves.

@@ -2,8 +2,11 @@
  * Lets the agent pick workgroups out of the colleague roster. Roster answers come in per
  * colleague; `slotWorkgroupRoster` keeps just the workgroup's name and nickname, and
  * `appendRoster` turns them into one row per name, using `m_workgroups` to find a row made
- * earlier. The add button copies the current row's name and shown text into `m_selection`, from
- * which the right-hand list is drawn and which "ok" reads.
+ * earlier. Both lists allow several highlighted rows. The add button, or a double click on a
+ * workgroup, copies the name and shown text of each highlighted row into `m_selection`, from
+ * which the right-hand list is drawn and which "ok" reads; the remove button, or a double click
+ * on a chosen entry, takes the highlighted entries out again. `pickedRows` says which rows a
+ * button acts on.
  */
 #include "collab/ChatNotificationChooseWorkgroupnameDialog.h"
 
@@ -15,8 +18,29 @@
 #include "hub/SingleApplication.h"
 #include "storage/OutsideText.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QStandardItemModel>
+
+#include <algorithm>
+
+namespace {
+
+// The rows a button acts on: the highlighted ones, or the current row where none is highlighted
+// (a row can be current without a highlight); empty when there is neither. They come from bottom
+// to top, which suits both buttons: see the slots.
+QModelIndexList pickedRows(const QAbstractItemView* view)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty() && view->currentIndex().isValid())
+        rows.append(view->currentIndex());
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() > b.row(); });
+    return rows;
+}
+
+} // namespace
 
 ChatNotificationChooseWorkgroupnameDialog::ChatNotificationChooseWorkgroupnameDialog(QWidget* parent)
     : BaseDialogWidget(parent)
@@ -35,6 +59,9 @@
                   m_cancelButton);
     m_workgroupView->setModel(m_workgroupModel);
     m_selectedView->setModel(m_selection.model());
+    // A plain click still picks one row; Ctrl and Shift pick several for one click on a button.
+    m_workgroupView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_selectedView->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     if (SingleApplication* app = appInstance())
         app->backlog()->hear(&SingleApplication::signalWorkgroupRoster, this,
@@ -45,6 +72,11 @@
     connect(m_okButton, &QPushButton::clicked, this, &ChatNotificationChooseWorkgroupnameDialog::slotOkButtonClicked);
     connect(m_cancelButton, &QPushButton::clicked, this,
             &ChatNotificationChooseWorkgroupnameDialog::slotCancelButtonClicked);
+    // A double click highlights its row first, so the button's slot then acts on that row.
+    connect(m_workgroupView, &QAbstractItemView::doubleClicked, this,
+            &ChatNotificationChooseWorkgroupnameDialog::slotAddButtonClicked);
+    connect(m_selectedView, &QAbstractItemView::doubleClicked, this,
+            &ChatNotificationChooseWorkgroupnameDialog::slotRemoveButtonClicked);
 }
 
 void ChatNotificationChooseWorkgroupnameDialog::paintEvent(QPaintEvent*)
@@ -86,17 +118,35 @@
 
 void ChatNotificationChooseWorkgroupnameDialog::slotAddButtonClicked()
 {
-    const QModelIndex current = m_workgroupView->currentIndex();
-    // With no current row the index is invalid and its data empty, so the click does nothing.
-    const QString name = current.data(ChatInternalRosterItem::RosterWorkgroupRole).toString();
-    if (name.trimmed().isEmpty())
-        return;
-    m_selection.add(name, current.data(ChatInternalRosterItem::RosterNameRole).toString());
+    // The selection puts the latest addition on top, so adding from bottom to top shows the new
+    // entries in the order of the left-hand list. With no picked row the click does nothing.
+    for (const QModelIndex& row : pickedRows(m_workgroupView)) {
+        const QString name = row.data(ChatInternalRosterItem::RosterWorkgroupRole).toString();
+        // A row without a name is passed over; the other picked rows are still added.
+        if (name.trimmed().isEmpty())
+            continue;
+        m_selection.add(name, row.data(ChatInternalRosterItem::RosterNameRole).toString());
+    }
 }
 
 void ChatNotificationChooseWorkgroupnameDialog::slotRemoveButtonClicked()
 {
-    m_selection.remove(m_selectedView->currentIndex());
+    const QModelIndexList rows = pickedRows(m_selectedView);
+    if (rows.isEmpty())
+        return;
+    // From bottom to top, a removal leaves the indexes still to come as they are.
+    for (const QModelIndex& row : rows)
+        m_selection.remove(row);
+
+    const QStandardItemModel* chosen = m_selection.model();
+    if (chosen->rowCount() == 0)
+        return;
+    // The entry now in the place of the topmost removed one, or else the last entry, is picked
+    // next, so that "remove" can be pressed again and again.
+    const QModelIndex next = chosen->index(std::min(rows.last().row(), chosen->rowCount() - 1), 0);
+    QItemSelectionModel* highlight = m_selectedView->selectionModel();
+    highlight->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+    highlight->select(next, QItemSelectionModel::ClearAndSelect);
 }
 
 void ChatNotificationChooseWorkgroupnameDialog::slotOkButtonClicked()
